The simulated camera offers a saturation control, but the tests never check that it changes the delivered picture. They measure decoded frames only by brightness, so a control that is accepted and then ignored would go unnoticed. Please cover it on the running MJPG stream: the lowest setting should take most of the colour out, and the highest should make it stronger than the neutral setting.

`Decoded` summarises a decode by size, pixel format, B pictures, mean luma, frame count and the first luma plane. Everything it measures about picture content comes from `frame->data[0]`, so the chroma planes are ignored. A saturation fault leaves no trace there: a picture whose colour is never scaled gives the same kind of result as a correct one. `PictureAdjust` documents saturation as 0 to 128 with 64 neutral, which gives me both ends of the range and a reference point.

I add one number, `chromaStrength`: the mean squared distance of the Cb and Cr samples from 128, the value that means no colour. A plain chroma mean would be misleading, because samples at 68 and 188 average to 128 although both are strongly coloured. Squaring avoids that cancellation and needs no further header. Comparing raw chroma planes would only show that something differs, and the moving picture probably makes them differ anyway. The number describes the last decoded frame, as `width`, `height` and `format` already do, so it needs no averaging after the loop.

The plane geometry needs care. `Decode` serves H.264 as well as MJPG, and a 4:2:0 frame has only half as many chroma rows as luma rows. I therefore read the full height only for `AV_PIX_FMT_YUVJ422P`, and half the height otherwise. At 640×480 that is 480 rows of 320 samples per plane for the 4:2:2 case and 240 rows for 4:2:0. Rows are addressed through `linesize[plane]`, and only the visible columns are summed, so padding does not enter the result.

As an example, take a frame whose Cb samples are all 188 and whose Cr samples are all 128. Today its summary has no colour information; with the new field it yields 60 × 60 / 2 = 1800. With both planes at 128 the field is 0, while `meanLuma` can be identical for the two frames. That is the difference the new test relies on.

The test uses the Pro model because its MJPG frames are drawn and encoded live, so a new setting should reach the next pictures without waiting for a new clip. It sets 64 explicitly rather than trusting the default, then 0, then 128, and decodes two pictures each time. The frame counts are asserted first, since an empty decode would leave the strength at 0 and let the grey comparison pass for the wrong reason. For saturation 0 I require less than a quarter of the neutral strength rather than exactly zero, which leaves room for JPEG rounding and for any small part of the picture that may be drawn without the adjustment. For 128 I require only more than neutral, because strong colours probably clip and the gain need not follow the setting exactly.

@@ -57,11 +57,13 @@
     return packets;
 }
 
-// Summary of a decode: size and pixel format of the last frame, whether any picture was a B
-// picture, the mean of the per-frame mean luma, the frame count, and the first frame's luma plane
-// including row padding.
+// Summary of a decode: size, pixel format and chroma strength of the last frame, whether any
+// picture was a B picture, the mean of the per-frame mean luma, the frame count, and the first
+// frame's luma plane including row padding. The chroma strength is the mean squared distance of
+// the Cb and Cr samples from 128, so a grey picture has 0.
 struct Decoded {
     int width = 0, height = 0, format = -1;
+    double chromaStrength = 0;
     double meanLuma = 0;
     bool anyB = false;
     int frames = 0;
@@ -100,6 +102,17 @@
                     sum += frame->data[0][y * frame->linesize[0] + x];
             // Per-frame mean luma; a 640×480 frame that is all 128 adds 128.
             lumaSum += double(sum) / (frame->width * frame->height);
+            // Both formats halve the chroma width; 4:2:0 halves the number of rows as well.
+            const int chromaRows = frame->format == AV_PIX_FMT_YUVJ422P ? frame->height : frame->height / 2;
+            const int chromaColumns = frame->width / 2;
+            uint64_t chromaSum = 0;
+            for (int plane = 1; plane <= 2; ++plane)
+                for (int y = 0; y < chromaRows; ++y)
+                    for (int x = 0; x < chromaColumns; ++x) {
+                        const int distance = frame->data[plane][y * frame->linesize[plane] + x] - 128;
+                        chromaSum += uint64_t(distance * distance);
+                    }
+            out.chromaStrength = double(chromaSum) / (2 * chromaRows * chromaColumns);
             if (out.frames == 0)
                 out.firstLuma.assign(frame->data[0], frame->data[0] + frame->linesize[0] * frame->height);
             ++out.frames;
@@ -356,6 +369,28 @@
     EXPECT_GT(b.meanLuma, a.meanLuma + 30) << "brightness 64 lifts the picture";
 }
 
+TEST(SimulatedCameraTest, ProPictureFollowsSaturation)
+{
+    auto device = std::make_shared<SimulatedCameraDevice>(SimulatedModel::Pro);
+    SimulatedCamera camera(device);
+    ASSERT_TRUE(camera.StartStreaming());
+    // Sets the saturation on the running stream and decodes the next two pictures.
+    auto picturesAt = [&](int32_t saturation) {
+        EXPECT_TRUE(camera.SetControl(V4L2_CID_SATURATION, saturation)) << saturation;
+        return Decode(AV_CODEC_ID_MJPEG, ReadPackets(camera, 2));
+    };
+    const Decoded neutral = picturesAt(64);
+    const Decoded grey = picturesAt(0);
+    const Decoded vivid = picturesAt(128);
+    camera.StopStreaming();
+    // An empty decode has strength 0 and would pass for a grey picture.
+    ASSERT_EQ(neutral.frames, 2);
+    ASSERT_EQ(grey.frames, 2);
+    ASSERT_EQ(vivid.frames, 2);
+    EXPECT_LT(grey.chromaStrength, neutral.chromaStrength / 4) << "saturation 0 takes the colour out";
+    EXPECT_GT(vivid.chromaStrength, neutral.chromaStrength) << "saturation 128 strengthens the colour";
+}
+
 TEST(SimulatedCameraTest, ThePictureMovesFromFrameToFrame)
 {
     auto device = std::make_shared<SimulatedCameraDevice>(SimulatedModel::Pro);
